The input box tests for bad text stop while the entry is still being typed or pasted. No test finishes such an entry, although that is the moment when the main window is meant to show its message box and leave simulation mode. The boxes are also never tried in inches, where fractions bring their own kinds of faulty text.

Please cover pressing Enter on text that is no number, for every input box, in metric and in imperial. Simulation must stay on while typing. After Enter it must be off, a message must have been shown, and the text must still be in the box.

The test in this file fills a box in one of two ways: it sends the characters with `QTest::keyClicks`, or it calls `insert` for what a keyboard would not give. Straight afterwards it checks that the window is visible and that the box still holds the text. Nothing between the input and those checks finishes the entry, so what is tested is an entry in progress.

That matters because the main window treats the two moments differently. `frmMain` distinguishes `RecalcTrigger::Typing` from `RecalcTrigger::Commit`. While the user types, a fault appears in red in the result area and simulation stays on. A finished entry that still holds the fault brings up the message box with its effect. The comment at the top of the file promises that the program says what went wrong, and for a finished entry that promise has no direct test here.

The second gap is the measure. The test never changes `app().measure`, so it runs in the metric default. In imperial the window has to turn typed inches into the model's centimetres first, and `readInches` accepts whole numbers with fractions as well as decimals. A malformed fraction therefore takes a different route to the recalculation than a malformed decimal, and a fault could get lost on that route without any check here noticing.

I prefer a separate test to an Enter key in the existing loop. The hostile list there mixes text that is no number with values such as "0" and "-40", which are numbers, and I can't demand the same outcome for all of them after Enter. Whether "0" is a fault probably depends on the box. If the new test takes only text that is no number, every check in it can be unconditional: simulation off, a message recorded, the text unchanged. I only leave a comment in the old loop saying that the entry is still unfinished at that point.

For the Enter itself I could call `runRecalculate()`, which goes directly to the commit recalculation. That would skip the part worth testing, namely that the key reaches the recalculation at all. `QTest::keyClick` with `Qt::Key_Return` goes through the box the way a user does, and Enter is one of the actions the window counts as finishing an entry. I clear the recorded messages just before the key, so a message found afterwards belongs to the Enter and not to the typing or to switching simulation on.

Take "12,5x" in the height box `h2`, in metric. Today the test for hostile text ends its interest in such an entry once the characters are in the box. With the new test, `simulationOn` has to be true after the last keystroke. After Enter it has to be false, `messages.messages` must not be empty, and the box must still read "12,5x". In imperial the second text is "1/2/3", which is neither a decimal, nor a whole number with a fraction, nor a single fraction. The same three results are required for it. "abc" runs in both measures as the plain case.

Every box has to count in the design, otherwise a fault in it might rightly be ignored. So I give the design one partition and one port before the loop, and I set the port type from the box's `portType`, because the diameter box needs a round port. Without the partition, the thickness in `thick1` would describe a board that does not exist, and I would be relying on the recalculation reading it anyway. The assertion that each box is enabled guards this setup.

Each round has to start from a working design, since the previous Enter has just switched simulation off. The test puts the box's first text back, presses the simulation button if the mode is off, and asserts that the mode is really on. That assertion does two jobs. It shows that the window recovers once the fault is gone, and it prevents the later check for simulation being off from passing merely because the mode never came on. The first text is read after `applyMeasure()`, so in imperial the restored value is the one shown in inches or cubic feet and not a leftover metric figure.

I don't check the wording of the message after Enter. `expectedMessage` compares the beginnings of texts, and the window has a function that combines a fault's words with the caption of its box, so the exact beginning in this situation still has to be checked before a test should fix it. Requiring that a message was shown is the part that follows from the documented behaviour. I also don't count the messages, because nothing I rely on promises exactly one per Enter.

Both tests need to find the line edit that belongs to a `Box`, including the case where a negative index means `txtVother`. That lookup is currently a lambda inside the first test, so I move its body to a function beside `expectedMessage` and let the lambda call it. The lambda stays because the test quits and starts the window again: it has to look at the current `win` each time, and the calls that use it can stay as they are. The `Measure` type comes from `units/Units.h`, which I include directly now that this file names it.

@@ -1,9 +1,11 @@
 // Every input box of the main window given text that is no number, too big, too long or not even Latin
 // letters, with simulation mode on: the program goes on, says what went wrong, and keeps the text.
+// Text that is no number is also finished with Enter, in metric and in imperial.
 #include "tests/support/BadInputFixture.h"
 
 #include "calc/Numeric.h"
 #include "persist/Ini.h"
+#include "units/Units.h"
 
 #include <QTest>
 
@@ -40,14 +42,17 @@
            m.text.starts_with("Somethings wrong, you've got a negative volume");
 }
 
+QLineEdit* lineEditOf(frmMain& win, const Box& b)
+{
+    return qobject_cast<QLineEdit*>(b.index < 0 ? win.control("txtVother")
+                                                : win.control("txtSize", b.index));
+}
+
 } // namespace
 
 TEST_F(BadInputTest, EveryBoxTakesHostileTextAndKeepsItForTheNextStart)
 {
-    const auto target = [this](const Box& b) {
-        return qobject_cast<QLineEdit*>(b.index < 0 ? win->control("txtVother")
-                                                    : win->control("txtSize", b.index));
-    };
+    const auto target = [this](const Box& b) { return lineEditOf(*win, b); };
     start();
     win->setModelListPosition(*findModelKey("pieces2"), 1); // the boxes of the port need a port
     for (const Box& b : kBoxes) {
@@ -68,6 +73,7 @@
                 QTest::keyClicks(box, QString::fromStdString(text));
             else
                 box->insert(QString::fromStdString(text)); // a paste
+            // The entry is not finished yet; finishing it with Enter has a test of its own below.
             ASSERT_TRUE(win->isVisible());
             EXPECT_EQ(box->text().toStdString(), text);
             for (const Message& m : messages.messages)
@@ -94,3 +100,45 @@
     }
     EXPECT_EQ(target(kBoxes[12])->text(), "12,5");
 }
+
+// Typing leaves simulation mode on whatever the box holds; Enter finishes the entry, and a text that is
+// no number then switches the mode off with a message. A number put back lets it be switched on again.
+TEST_F(BadInputTest, EnterOnTextThatIsNoNumberStopsSimulationAndKeepsTheText)
+{
+    start();
+    // One partition and one port, so that every box counts in the design.
+    win->setModelListPosition(*findModelKey("pieces1"), 1);
+    win->setModelListPosition(*findModelKey("pieces2"), 1);
+    for (const Measure measure : {Measure::Metric, Measure::Imperial}) {
+        const bool metric = measure == Measure::Metric;
+        SCOPED_TRACE(metric ? "metric" : "imperial");
+        win->app().measure = measure;
+        win->applyMeasure();
+        const char* const faulty = metric ? "12,5x" : "1/2/3";
+        for (const Box& b : kBoxes) {
+            SCOPED_TRACE(b.key);
+            win->setModelListPosition(*findModelKey("ptype"), b.portType);
+            QLineEdit* box = lineEditOf(*win, b);
+            ASSERT_TRUE(box && box->isEnabled());
+            const QString firstText = box->text();
+            for (const char* text : {"abc", faulty}) {
+                SCOPED_TRACE(text);
+                box->setText(firstText);
+                if (!win->app().simulationOn)
+                    win->buttonHandler(ShowButton::Simulation);
+                ASSERT_TRUE(win->app().simulationOn);
+                box->setFocus();
+                box->selectAll();
+                QTest::keyClicks(box, text);
+                EXPECT_TRUE(win->app().simulationOn);
+                messages.messages.clear(); // what follows is the answer to Enter
+                QTest::keyClick(box, Qt::Key_Return);
+                ASSERT_TRUE(win->isVisible());
+                EXPECT_FALSE(win->app().simulationOn);
+                EXPECT_FALSE(messages.messages.empty());
+                EXPECT_EQ(box->text().toStdString(), text);
+            }
+            box->setText(firstText);
+        }
+    }
+}
